While a still is open for a pick, the arrow keys can walk the point into parts of the picture that no screen shows. This happens when the screens differ in size or are offset, because the still covers the whole desktop's bounding box. The user then loses sight of the point, and Enter picks a pixel that nobody can see. Arrow keys should move only between pixels that some screen shows: they should cross a gap when another screen lies further along the same row or column, and otherwise stop at the screen's last pixel. Steps that land on a screen stay as they are.

The arrowPressed handler computes the next point with step(), passing the width and height of the whole still, and hands the result to point(). The comment there says this is deliberate: clamping to the whole still rather than to one screen's part lets the keys walk from one screen onto the next. That aim is right, but the only limit it sets is the edge of the picture.

The picture is the desktop's bounding box scaled to the still's size, so it is a full rectangle even when the screens do not fill it. Take a 1920x1080 screen at the origin with a 1280x720 screen to its right, top edges aligned, and a still of 3200x1080. The block from x 1920 to 3199 and y 720 to 1079 belongs to neither screen. From (1919, 900), the right arrow gives (1920, 900) today, which lies in that block. Since enterPressed calls pick(point_), Enter then picks that unseen pixel. The marker is probably drawn in no visible place either, so the user has to press keys blindly to get back.

The obvious alternative is to clamp each step to the part of the window that received the key. That would keep the point visible, but it would also end walking between screens, which the present comment explicitly wants. It would also go wrong once the point has left the window that holds the focus. The check has to ask whether any screen shows the pixel, and every window already reports its part through onStill(), so windows_ holds all that is needed.

I keep step() as the first move. If its result lies on some screen, that is the answer, so ordinary steps, coarse steps and moves between touching screens give exactly what they give now. With a single screen filling the still, nothing changes at all. Only a result that lies on no screen needs further thought.

In that case I first look onward in the same direction, one pixel at a time, for a pixel that a screen shows. Suppose three screens stand side by side, each 1000 wide, with heights 1000, 500 and 1000 and top edges aligned, on a 3000x1000 still. From (999, 700), the right arrow gives (1000, 700) today, below the middle screen. With the new rule it lands on (2000, 700), the first column of the third screen. Stopping at the gap would be simpler, but then the keys could reach the third screen only by a detour through the middle one.

If nothing lies further on, the point should go as far as it can and no further. In the two-screen example, (1919, 900) stays put on the right arrow. A coarse step down from (2000, 715) gives (2000, 725) today, past the smaller screen's last row, 719. Returning the starting point would make the coarse key seem dead four pixels short of the edge, so I walk from the start to the target in single steps and keep the last pixel that a screen shows, here (2000, 719). Both walks finish because step() keeps its result on the picture: the onward walk stops when a step no longer moves, and the second stops at the target. They cover at most one row or column per key press, which is cheap.

The logic belongs in two free functions local to this source, since it needs only the windows, the current point and the still's picture. The test for a part must treat its right and bottom bounds as exclusive, or column 1920 in the first example would count as part of the left screen. std::any_of suits that test and calls for <algorithm>. The comment in the handler has to change with the behaviour, and the file's opening description should mention the new limit.

A test should pin down a plain step within a screen, a step between touching screens, a stop at an edge with nothing beyond, the coarse step that ends on the last row, and the jump over a gap. These cases need several screens of unequal size, so it still has to be checked whether the test platform can provide such a layout.

@@ -4,18 +4,58 @@
  * passed on. A picture goes to show(), which wraps it in a StillScreen and opens one StillWindow
  * per screen, each holding that screen's part of the still. Pointer and key signals from any
  * window feed point(), pick() and cancel(). Both pick() and cancel() end in close(), which drops
- * the windows and the still, so running() turns false again.
+ * the windows and the still, so running() turns false again. Arrow keys move only between pixels
+ * that some screen shows, because screens of unequal size leave parts of the still uncovered.
  */
 #include "tools/picker/still_pick.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "tools/picker/screenshot_source.h"
 #include "tools/picker/still_screen.h"
 #include "tools/picker/still_window.h"
 
 namespace pannorix {
+
+namespace {
+
+using StillWindows = std::vector<std::unique_ptr<StillWindow>>;
+
+// Whether one of the windows holds the part of the still that `point` lies on.
+bool on_some_screen(const StillWindows& windows, StillPoint point) {
+    return std::any_of(windows.begin(), windows.end(), [point](const auto& window) {
+        const CaptureRect& part = window->onStill();
+        return point.x >= part.left && point.x < part.left + part.width && point.y >= part.top &&
+               point.y < part.top + part.height;
+    });
+}
+
+// One arrow-key step that ends on a pixel some screen shows. A step into an uncovered area goes
+// on to the next screen in that direction, or stops at the last shown pixel when there is none.
+StillPoint step_on_screens(const StillWindows& windows, StillPoint from, Arrow arrow, bool coarse,
+                           const QImage& still) {
+    const auto next_pixel = [&](StillPoint point) {
+        return step(point, arrow, false, still.width(), still.height());
+    };
+    const StillPoint target = step(from, arrow, coarse, still.width(), still.height());
+    if (on_some_screen(windows, target)) return target;
+    StillPoint at = target;
+    // At the edge of the still a step no longer moves the point.
+    for (StillPoint next = next_pixel(at); next != at; next = next_pixel(at)) {
+        at = next;
+        if (on_some_screen(windows, at)) return at;
+    }
+    StillPoint last = from;
+    for (at = from; at != target;) {
+        at = next_pixel(at);
+        if (on_some_screen(windows, at)) last = at;
+    }
+    return last;
+}
+
+}  // namespace
 
 StillPick::StillPick(ScreenshotSource& screenshots, QObject* parent)
     : QObject(parent), screenshots_(screenshots) {
@@ -68,10 +108,9 @@
                 [this](StillPoint p) { point(p, false); });
         connect(window.get(), &StillWindow::clickedAt, this, &StillPick::pick);
         connect(window.get(), &StillWindow::arrowPressed, this, [this](Arrow arrow, bool coarse) {
-            const QImage& still = still_->picture();
-            // step() clamps to the whole still, not to one screen's part, so keys can walk from
-            // one screen's part onto the next.
-            point(step(point_, arrow, coarse, still.width(), still.height()), true);
+            // All windows' parts count, not only this one's, so keys can walk from one screen's
+            // part onto the next.
+            point(step_on_screens(windows_, point_, arrow, coarse, still_->picture()), true);
         });
         connect(window.get(), &StillWindow::enterPressed, this, [this] { pick(point_); });
         connect(window.get(), &StillWindow::escapePressed, this, &StillPick::cancel);
